The value tests mostly show what structs and lists accept. What they refuse is largely unchecked: bad type names, null values, fields outside a definition, changes to a locked struct's field names, list items of the wrong kind or shape, unsuitable list declarations, and indexes past the end. A regression that silently takes such input, or that throws after half changing the value, would go unnoticed, and hosts rely on lists and definitions being trustworthy. Please cover these refusals, including that a refused change leaves the value as it was. Library behaviour stays the same, and existing checks stay.

The tests around structs and lists concentrate on the accepting side. The struct test sets a field again, looks up an absent one and removes both, and the definition test ends by giving the definition's field a a String, with the remark that only the names are locked. Nothing next to that remark tries to add or remove a name, so the lock itself is stated and not tested.

The list side has the same shape. One test adds a struct named Other and checks that it prints as {'a' => '1', }, which proves that the type name does not matter. It does not try a struct whose fields are wrong, so an Add that took any struct at all would pass that check too.

The headers are clear about what should happen. SetField throws and changes nothing for a null value, for a new name on a locked struct and for a name outside the definition. Add throws and leaves the list as it was. These are two promises each time, the exception and the untouched value, and a useful test has to look at both.

EXPECT_ANY_THROW alone covers only the first promise. A SetField that stored the field and then threw would satisfy it. I could write the text comparison after each call by hand, but that means three statements per refusal and makes it easy to forget one. So I want one small helper, IsRefused, which takes the value and an action, prints the value, runs the action, and succeeds only when the action throws and the text is unchanged.

The helper returns a testing::AssertionResult instead of calling EXPECT itself. That way a failure is reported at the line of the refusal, and the message can tell the two failures apart: the action was taken, or it threw but changed the value. ToString is a good measure here, because a struct prints its field names and values and a list prints its items in order. It does not print documentation, so that needs a check of its own.

I catch any exception in the helper and do not compare message texts. The subject of these cases is that the call fails and leaves no trace, and for that the concrete exception type is not needed. The one place where I do name a type is GetFieldType on an absent field, since the header documents a thrown integer there, and that is unusual enough to deserve a check of its own.

For type names the rule is ASCII letters and digits, at least one. I take an empty name, a blank, names with a blank, an underscore or a dot inside, and a two-byte non-ASCII letter. MetaStruct::New has three overloads for the name, const std::string&, std::string&& and const char*, and a check missing from one of them would be easy to overlook, so each bad name goes through all three. A few valid names, among them "0" and "9Lives", guard against a rule that has become too strict.

The null case belongs in the test that sets a anew. At that point a holds 2 and its documentation is "Documentation missing". I pass a null value for a together with the documentation "Lost.", and then a null value for b, which does not exist. The struct must still print {'a' => '2', }, and the documentation of a must still be "Documentation missing". The second check catches an implementation that writes the documentation before it looks at the value.

For definitions, the instance at the end of the existing test has had its a removed, so only b is left. Setting c must be refused and the names must stay b alone, while setting a must still work and give a and b. Doing it at this point shows that the refusal follows from the name and not from the number of fields that are already set.

Locking deserves its own test, because a struct becomes locked in three ways: by LockStructure, by serving as a definition, and by serving as a list's declaration. I build one struct for each and let the instance and the list die immediately, since the lock is meant to last for good. Each struct must then refuse a new b and the removal of a, and still accept the text "text" as the new value of a, so that it prints {'a' => 'text', }.

For the list of structs I collect misfits in a vector: null, an Int, a list, a struct without fields, one with b instead of a, one whose a is a String, and one with an extra b. Today none of these is tried there, and the list simply prints {'a' => '1', }. With the new cases each of them must throw, the text must stay {'a' => '1', } after each, and the count must be 1 at the end. The extra field matters because a comparison that only looked for missing names would let it through.

Lists of scalars have several Add overloads and AddAll, so I try a bool, a text in both forms, a null, a struct and two vectors against a list that holds 1. Adding 2 afterwards must give "1, 2", which shows that the list is still usable. The declarations come next: a Struct or List kind without a structure must throw, and so must a structure given with any kind but Struct. A null declaration, or one that is an Int, does make a list, but one that refuses every item, so I expect a count of 0 there.

The index test ends with the items b and d. GetItem(1) gives "d" there, and no index beyond it is requested, so a bound that is off by one, accepting an index equal to the count, would not be noticed. I request index 2, the first invalid one, and UINT_MAX, the largest, from both GetItem and Delete. After each Delete the text must still be "b, d". Then I empty the list and check that index 0 is refused as well. The constant comes from climits, which the file includes already.

Two details need care. GetItem, GetFieldDocumentation and GetFieldType are nodiscard, so their calls are cast to void inside the throw checks to keep the build free of warnings. The comment at the top of the file summarises what is tested, so it should mention the refusals and how they are judged. No existing check has to be changed or dropped.

@@ -1,9 +1,10 @@
 /*
  * Tests scalar sharing and printing, the MetaType words, struct fields and definitions, structure
  * comparison across scalars, structs, lists and a MetaObject subclass of the test's own, what a
- * list takes and validates, and deep nesting. The comparison cases run as one table in which each
- * row is asked twice, once without a message vector and once with it, and the answer and messages
- * are joined into one text to compare.
+ * list takes and validates, what structs and lists refuse, and deep nesting. The comparison cases
+ * run as one table in which each row is asked twice, once without a message vector and once with
+ * it, and the answer and messages are joined into one text to compare. A refused change has to
+ * throw and to leave the value printing as before.
  */
 #include <zelmar/metaobj/MetaList.h>
 #include <zelmar/metaobj/MetaScalars.h>
@@ -30,6 +31,23 @@
         structure->SetField(name, value);
     }
     return structure;
+}
+
+// Whether the action throws and the value still prints as it did before. The text of a struct holds
+// its field names and values, that of a list its items in order.
+template <class Action>
+testing::AssertionResult IsRefused(const MetaObject& value, const Action& action) {
+    const std::string before = value.ToString();
+    try {
+        action();
+    } catch (...) {
+        const std::string after = value.ToString();
+        if (after == before) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "threw, but changed " << before << " to " << after;
+    }
+    return testing::AssertionFailure() << "did not throw, and prints " << value.ToString();
 }
 
 TEST(Scalars, FrequentValuesAreShared) {
@@ -97,6 +115,23 @@
     EXPECT_EQ(MetaStruct::New("T")->ToString(), "{}");
 }
 
+TEST(Struct, TakesOnlyLettersAndDigitsAsItsTypeName) {
+    // The last one is a letter, but not an ASCII one.
+    const Names invalid = {std::string(), " ", "a b", "a_b", "a.b", "\xc3\xa4"};
+    for (const auto& name : invalid) {
+        EXPECT_FALSE(IsValidStructName(name)) << name;
+        // Each way to hand over the name has a factory of its own.
+        EXPECT_ANY_THROW(MetaStruct::New(name)) << name;
+        EXPECT_ANY_THROW(MetaStruct::New(name.c_str())) << name;
+        EXPECT_ANY_THROW(MetaStruct::New(std::string(name))) << name;
+    }
+    const Names valid = {"0", "z", "T1", "9Lives"};
+    for (const auto& name : valid) {
+        EXPECT_TRUE(IsValidStructName(name)) << name;
+        EXPECT_EQ(MetaStruct::New(name)->GetTypeName(), name);
+    }
+}
+
 TEST(Struct, FieldsAreSetAnewAndRemoved) {
     auto structure = MetaStruct::New("T");
     structure->SetField("a", MetaInt::New(1), "What a is.");
@@ -106,6 +141,16 @@
     EXPECT_EQ(structure->GetFieldDocumentation("a"), "Documentation missing");
     EXPECT_EQ(structure->GetField("b"), nullptr);
     EXPECT_FALSE(structure->HasField("b"));
+    // A null value is refused for a present field and for a new one, and the documentation given
+    // with it is not stored either.
+    const std::shared_ptr<MetaObject> nothing = nullptr;
+    EXPECT_TRUE(IsRefused(*structure, [&] { structure->SetField("a", nothing, "Lost."); }));
+    EXPECT_TRUE(IsRefused(*structure, [&] { structure->SetField("b", nothing); }));
+    EXPECT_EQ(structure->ToString(), "{'a' => '2', }");
+    EXPECT_EQ(structure->GetFieldDocumentation("a"), "Documentation missing");
+    // An absent field has neither documentation nor a kind; the kind is refused with an integer.
+    EXPECT_ANY_THROW(static_cast<void>(structure->GetFieldDocumentation("b")));
+    EXPECT_THROW(static_cast<void>(structure->GetFieldType("b")), int);
     // Removing an absent field does nothing.
     structure->RemoveField("b");
     structure->RemoveField("a");
@@ -128,6 +173,28 @@
     definition->SetField("a", "another kind");  // locked are the names alone
     // The definition still answers true after its a holds a String.
     EXPECT_TRUE(definition->MatchesStructureDefinition());
+    // The definition names no c, so the instance refuses it, but a can come back.
+    EXPECT_TRUE(IsRefused(*instance, [&] { instance->SetField("c", 1); }));
+    EXPECT_EQ(instance->GetFieldNames(), Names({"b"}));
+    instance->SetField("a", 1);
+    EXPECT_EQ(instance->GetFieldNames(), Names({"a", "b"}));
+}
+
+TEST(Struct, ALockFreezesTheNamesButNotTheValues) {
+    const auto byCall = Make("T", {{"a", MetaInt::New(1)}});
+    const auto byInstance = Make("T", {{"a", MetaInt::New(1)}});
+    const auto byList = Make("T", {{"a", MetaInt::New(1)}});
+    byCall->LockStructure();
+    // The instance and the list die at once; what they locked stays locked.
+    MetaStruct::New(byInstance);
+    MetaList::New(MetaType::Struct, byList);
+    for (const auto& structure : {byCall, byInstance, byList}) {
+        EXPECT_TRUE(IsRefused(*structure, [&] { structure->SetField("b", 1); }));
+        EXPECT_TRUE(IsRefused(*structure, [&] { structure->RemoveField("a"); }));
+        // The value may still be replaced, even by one of another kind.
+        structure->SetField("a", "text");
+        EXPECT_EQ(structure->ToString(), "{'a' => 'text', }");
+    }
 }
 
 // A class of a host's own.
@@ -220,6 +287,55 @@
     // added.
     rows->Add(Make("Other", {{"a", MetaInt::New(1)}}));
     EXPECT_EQ(rows->ToString(), "{'a' => '1', }");
+    // Anything without exactly the declared field and kind is refused, whatever its type name.
+    const auto one = MetaInt::New(1);
+    const std::vector<std::shared_ptr<MetaObject>> misfits = {
+        nullptr,
+        one,
+        MetaList::New(MetaType::Int),
+        MetaStruct::New("T"),
+        Make("T", {{"b", one}}),
+        Make("T", {{"a", MetaString::New("1")}}),
+        Make("T", {{"a", one}, {"b", one}}),
+    };
+    for (const auto& misfit : misfits) {
+        EXPECT_TRUE(IsRefused(*rows, [&] { rows->Add(misfit); }))
+            << (misfit ? misfit->ToString() : "null");
+    }
+    EXPECT_EQ(rows->GetCount(), 1U);
+}
+
+TEST(List, OfScalarsRefusesOtherKinds) {
+    const auto ints = MetaList::New(MetaType::Int);
+    ints->Add(1);
+    EXPECT_TRUE(IsRefused(*ints, [&] { ints->Add(std::shared_ptr<MetaObject>()); }));
+    EXPECT_TRUE(IsRefused(*ints, [&] { ints->Add(true); }));
+    EXPECT_TRUE(IsRefused(*ints, [&] { ints->Add("2"); }));
+    EXPECT_TRUE(IsRefused(*ints, [&] { ints->Add(std::string("2")); }));
+    EXPECT_TRUE(IsRefused(*ints, [&] { ints->Add(MetaStruct::New("T")); }));
+    EXPECT_TRUE(IsRefused(*ints, [&] { ints->AddAll(std::vector<bool>{true, false}); }));
+    EXPECT_TRUE(IsRefused(*ints, [&] { ints->AddAll(Names({"2", "3"})); }));
+    // The list goes on taking what fits.
+    ints->Add(2);
+    EXPECT_EQ(ints->ToString(), "1, 2");
+}
+
+TEST(List, NeedsADeclarationOfItsKind) {
+    for (const auto type : {MetaType::Struct, MetaType::List}) {
+        EXPECT_ANY_THROW(MetaList::New(type)) << MetaTypeString(type);
+    }
+    const auto shape = Make("T", {{"a", MetaInt::New()}});
+    for (const auto type : {MetaType::Int, MetaType::Bool, MetaType::String, MetaType::List}) {
+        EXPECT_ANY_THROW(MetaList::New(type, shape)) << MetaTypeString(type);
+    }
+    // A declaration that is null or no struct does make a list, but one that refuses every item.
+    const auto undeclared = MetaList::New(MetaType::Struct, Struct());
+    const auto misdeclared = MetaList::New(MetaType::Struct, MetaInt::New(1));
+    for (const auto& list : {undeclared, misdeclared}) {
+        EXPECT_TRUE(IsRefused(*list, [&] { list->Add(shape); }));
+        EXPECT_TRUE(IsRefused(*list, [&] { list->Add(MetaInt::New(1)); }));
+        EXPECT_EQ(list->GetCount(), 0U);
+    }
 }
 
 TEST(List, ValidatesWithoutAdding) {
@@ -247,6 +363,17 @@
     list->Delete(1);
     EXPECT_EQ(list->ToString(), "b, d");
     EXPECT_EQ(list->GetItem(1)->ToString(), "d");
+    // Two items are left, so 2 is the first index that is refused.
+    for (const uint32_t index : {2U, UINT_MAX}) {
+        EXPECT_ANY_THROW(static_cast<void>(list->GetItem(index))) << index;
+        EXPECT_TRUE(IsRefused(*list, [&] { list->Delete(index); })) << index;
+    }
+    // An empty list has no valid index at all.
+    list->Delete(1);
+    list->Delete(0);
+    EXPECT_ANY_THROW(static_cast<void>(list->GetItem(0)));
+    EXPECT_TRUE(IsRefused(*list, [&] { list->Delete(0); }));
+    EXPECT_EQ(list->GetCount(), 0U);
 }
 
 // What called itself once a level would overflow the stack at this depth.
